The thermo tool answers water's saturation pressure, boiling point and density, but not its heat of vaporization, the figure needed to turn a boiling rate into a heat load. Asking for it today fails, because `water 100 c hvap` is answered with "hvap" is not a number.

Please support `hvap` as a property of water. It should accept either a temperature or a pressure, with a pressure meaning the boiling point at that pressure, and report both kJ/kg and kJ/mol. It should cover 0 to 200 °C and give a clear error outside that range. Existing density and boiling point answers must stay as they are.

The token loop recognises `psat`, `tsat`, `density` and the filler word `sat`. Any other token goes to `number::parse_number`, and a token that does not parse is refused as not a number. So `water 100 c hvap` reads the temperature correctly, then reaches `hvap` and returns the error `"hvap" is not a number`. The `Property` enum has no value for this quantity, and no data behind it exists among the tables here either.

The first question is where the numbers come from. The Antoine equation could supply a heat of vaporization through its slope and the Clausius–Clapeyron relation, but that treats the vapor as an ideal gas. The error of that assumption grows with pressure, exactly where the Antoine fit is already extrapolated. Water density is already a table read by linear interpolation, and the heat of vaporization suits the same treatment because it falls almost in a straight line over this range.

I therefore use a table of 22 points: every 10 °C from 0 to 200, plus 25 °C. The extra point gives the common reference temperature its own tabulated value, 2441.7 kJ/kg, instead of a midpoint that would land on a rounding tie at one decimal. I stop at 200 °C because the curve bends down ever more steeply towards the critical point, where it reaches zero, and straight segments of 10 °C would serve it less and less well.

The present lookup is tied to density in two ways. `water_density` loops over `WATER_DENSITY_TABLE` by name, and `snap_to_table` takes its two ends from that same table. Copying both functions for a second table would leave two versions of the round-off handling to keep in step. I prefer one `interpolate` that takes any table of temperature and value pairs, with its length deduced from the array type, so that a table cannot be passed with the wrong count.

The snapping has to stay, and it belongs inside `interpolate`. Its comment explains why: 212 °F arrives as 100.00000000000006 °C and would otherwise miss the end of the density table. The new table's upper end can be missed in the same way by 392 °F, which is 200 °C. If `interpolate` takes kelvin and does the subtraction and snapping itself, a caller cannot forget that step. The slack remains 1e-12 times the kelvin value, which is far too small to show in a printed decimal.

For density nothing numerical changes. The comparisons, the interpolation formula and the operand order are the same, and `water_density_report` still passes the kelvin value it was given. At 25 °C the result is still the tabulated 997.05 kg/m³, and a temperature outside the table still gets the sentence about 0–100 °C.

A pressure input needs the boiling point, which `boiling_point` computes and formats in a single function. I split out the computation as `boiling_celsius`, which returns either the temperature or the refusal sentence through the existing `Required` variant. Both limits keep their values and their order: first the 165500 mmHg ceiling, then the open interval from -1 to 374 °C. A small `boiling_lines` produces the two lines that both reports share, so the text of a `tsat` answer comes out exactly as before.

I considered demanding a temperature and telling the user to run `tsat` first. That would be less code, but the usual question about boiling is posed at a pressure, and everything needed to answer it is already here. When the input is a pressure, the report shows the boiling point it used, because the user did not type that temperature and should be able to check it. If both a temperature and a pressure are given, the temperature decides. That fits the existing dispatch, where a pressure leads to the boiling point without an explicit property only if no temperature is present.

With the pressure route, the boiling point may come from outside the 1–100 °C range for which the Antoine constants are fitted. The `tsat` report marks this with `extrapolation_note`, so the new report ends with the same note under the same condition. With a temperature input the Antoine equation is not used at all, so no note belongs there, even at 150 °C.

Two inputs show the difference. `water 100 c hvap` gives the not-a-number error now. Afterwards it prints `Water @ 100.00 °C` and then `heat of vaporization: 2256.4 kJ/kg  (40.65 kJ/mol)`. The molar figure is 2256.4 times water's molar mass of 18.01528 g/mol, divided by 1000. I pass the molar mass in from the fluid row, so the value is not written a second time.

`water 2 bar hvap` also fails now with the same error. Afterwards 2 bar becomes 200 kPa and the Antoine equation puts the boiling point at about 120.11 °C. Interpolating between 2202.1 at 120 °C and 2173.7 at 130 °C gives 2201.8 kJ/kg, or 39.67 kJ/mol. The answer shows 200.000 kPa, the boiling point of 120.11 °C, the two heat figures and the extrapolation note.

The refusals need care too. `water hvap` with no quantity gets a sentence asking for a temperature or a pressure, with an example. `water 250 c hvap` gets the 0–200 °C sentence, and so does a pressure whose boiling point falls outside the table, such as 20 bar at roughly 211 °C. Pressures beyond the critical ceiling get the existing critical-point sentence from `boiling_celsius`. Zero and negative pressures are already refused before the dispatch, so the logarithm never sees them.

For gases, the dispatch hands the property to `gas_density` before any water branch runs, so `n2 25 c hvap` never reaches the water table. I expect `gas_density` to refuse `hvap` with the message it uses for the other saturation properties, but that has to be checked. The message for that input changes in any case, since `hvap` is no longer treated as a malformed number.

Tests should pin the full text for `water 100 c hvap`, `water 1 atm hvap` and `water 2 bar hvap`, the last one including its note. They should also cover both ends of the table, with 392 °F for the upper end, as well as 250 °C, the missing-quantity sentence, and an input with both a temperature and a pressure. Density at 212 °F and a plain `tsat` answer deserve checks as well, since both now pass through reorganised code.

@@ -2,7 +2,8 @@
 // point of water (Antoine equation for water, log10 p[mmHg] = 8.07131 -
 // 1730.63 / (233.426 + t[°C]), trusted from 1 to 100 °C and extrapolated
 // beyond), liquid water density interpolated linearly in a 13-point table
-// (0 to 100 °C), and the ideal-gas density of seven gases.
+// (0 to 100 °C), water's heat of vaporization interpolated the same way in a
+// 22-point table (0 to 200 °C), and the ideal-gas density of seven gases.
 //
 // Temperatures are held in kelvin and pressures in kPa; results print with
 // fixed decimals. The input is read in one left-to-right pass, so any number
@@ -45,6 +46,16 @@
     {0, 999.84},  {4, 1000},    {10, 999.7},   {20, 998.21}, {25, 997.05},
     {30, 995.65}, {40, 992.22}, {50, 988.04},  {60, 983.2},  {70, 977.76},
     {80, 971.8},  {90, 965.31}, {100, 958.35},
+};
+
+// Heat of vaporization of water along the saturation line, (°C, kJ/kg) in
+// rising temperature. It ends at 200 °C: further up the curve bends too much
+// for straight segments.
+constexpr double WATER_HVAP_TABLE[][2] = {
+    {0, 2500.9},   {10, 2477.2},  {20, 2453.5},  {25, 2441.7},  {30, 2429.8},  {40, 2406.0},
+    {50, 2381.9},  {60, 2357.7},  {70, 2333.0},  {80, 2308.0},  {90, 2282.5},  {100, 2256.4},
+    {110, 2229.7}, {120, 2202.1}, {130, 2173.7}, {140, 2144.3}, {150, 2113.8}, {160, 2082.0},
+    {170, 2048.8}, {180, 2014.2}, {190, 1977.9}, {200, 1939.8},
 };
 
 enum class Quantity : std::uint8_t { temperature, pressure };
@@ -87,7 +98,7 @@
 // Water's critical temperature (IAPWS): no saturation line above it.
 constexpr double CRITICAL_KELVIN = 647.096;
 
-enum class Property : std::uint8_t { none, psat, tsat, density };
+enum class Property : std::uint8_t { none, psat, tsat, density, hvap };
 
 constexpr std::string_view OUTSIDE_DOME = "Outside the liquid–vapor dome";
 constexpr std::string_view ABOVE_CRITICAL =
@@ -122,28 +133,29 @@
   return number::format_decimals(kelvin - KELVIN_AT_0_C, 2) + " °C";
 }
 
-// Linear interpolation between the two table points around t (°C); nothing
-// outside 0 to 100 °C.
-std::optional<double> water_density(double t) {
-  for (std::size_t i = 0; i + 1 < std::size(WATER_DENSITY_TABLE); ++i) {
-    const auto [a, rho_a] = WATER_DENSITY_TABLE[i];
-    const auto [b, rho_b] = WATER_DENSITY_TABLE[i + 1];
-    if (a <= t && t <= b) return rho_a + (rho_b - rho_a) * ((t - a) / (b - a));
-  }
-  return std::nullopt;
-}
-
-// A temperature that misses the table only by the round-off of its unit
-// conversion is read as the table's end: 212 °F arrives as 100.00000000000006
-// °C. The slack, a millionth of a millionth of the kelvin value, lies far
-// above that round-off and far below the answer's two decimals.
-double snap_to_table(double t, double kelvin) {
+// A temperature that misses a table, which runs from `first` to `last` °C,
+// only by the round-off of its unit conversion is read as the table's end:
+// 212 °F arrives as 100.00000000000006 °C. The slack, a millionth of a
+// millionth of the kelvin value, lies far above that round-off and far below
+// the decimals an answer prints.
+double snap_to_table(double t, double kelvin, double first, double last) {
   const double slack = 1e-12 * kelvin;
-  const double first = WATER_DENSITY_TABLE[0][0];
-  const double last = WATER_DENSITY_TABLE[std::size(WATER_DENSITY_TABLE) - 1][0];
   if (t < first && first - t <= slack) return first;
   if (t > last && t - last <= slack) return last;
   return t;
+}
+
+// The value of a (°C, value) table at a temperature in kelvin, by linear
+// interpolation between the two points around it; nothing outside the table.
+template <std::size_t N>
+std::optional<double> interpolate(const double (&table)[N][2], double kelvin) {
+  const double t = snap_to_table(kelvin - KELVIN_AT_0_C, kelvin, table[0][0], table[N - 1][0]);
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto [a, value_a] = table[i];
+    const auto [b, value_b] = table[i + 1];
+    if (a <= t && t <= b) return value_a + (value_b - value_a) * ((t - a) / (b - a));
+  }
+  return std::nullopt;
 }
 
 // Each require_* gives the quantity when it was given, else the sentence that
@@ -195,25 +207,69 @@
   const Required temperature = require_water_density_temperature(t);
   if (auto* e = std::get_if<std::string>(&temperature)) return ToolResult::error(*e);
   const double kelvin = std::get<double>(temperature);
-  const std::optional<double> density =
-      water_density(snap_to_table(kelvin - KELVIN_AT_0_C, kelvin));
+  const std::optional<double> density = interpolate(WATER_DENSITY_TABLE, kelvin);
   if (!density) return ToolResult::error("Water density is tabulated for 0–100 °C");
   return ToolResult::output(fmt::format("Water @ {}\ndensity:        {} kg/m³",
                                         format_celsius(kelvin),
                                         number::format_decimals(*density, 2)));
 }
 
+// Water's boiling point in °C at a pressure, or the sentence that says why
+// there is none.
+Required boiling_celsius(double kpa) {
+  const double mmhg = kpa / KPA_PER_MMHG;
+  if (mmhg > 165500) return std::string(ABOVE_CRITICAL);
+  const double t = ANTOINE_B / (ANTOINE_A - std::log10(mmhg)) - ANTOINE_C;
+  if (!(-1 < t && t < 374)) return std::string(OUTSIDE_DOME);
+  return t;
+}
+
+// The two lines that open every report made from a pressure.
+std::string boiling_lines(double kpa, double celsius) {
+  return fmt::format("Water @ {} kPa\nboiling point:  {} °C", number::format_decimals(kpa, 3),
+                     number::format_decimals(celsius, 2));
+}
+
 ToolResult boiling_point(std::optional<double> p) {
   const Required pressure = require_tsat_pressure(p);
   if (auto* e = std::get_if<std::string>(&pressure)) return ToolResult::error(*e);
   const double kpa = std::get<double>(pressure);
-  const double mmhg = kpa / KPA_PER_MMHG;
-  if (mmhg > 165500) return ToolResult::error(std::string(ABOVE_CRITICAL));
-  const double t = ANTOINE_B / (ANTOINE_A - std::log10(mmhg)) - ANTOINE_C;
-  if (!(-1 < t && t < 374)) return ToolResult::error(std::string(OUTSIDE_DOME));
-  return ToolResult::output(fmt::format("Water @ {} kPa\nboiling point:  {} °C{}",
-                                        number::format_decimals(kpa, 3),
-                                        number::format_decimals(t, 2), extrapolation_note(t)));
+  const Required boiling = boiling_celsius(kpa);
+  if (auto* e = std::get_if<std::string>(&boiling)) return ToolResult::error(*e);
+  const double t = std::get<double>(boiling);
+  return ToolResult::output(fmt::format("{}{}", boiling_lines(kpa, t), extrapolation_note(t)));
+}
+
+// At the given temperature, else at the boiling point for the given pressure.
+// Only the second way uses the Antoine equation, so only it can carry the
+// extrapolation note.
+ToolResult heat_of_vaporization(std::optional<double> t, std::optional<double> p,
+                                double molar_mass) {
+  if (!t && !p) {
+    return ToolResult::error(
+        "Heat of vaporization needs a temperature or a pressure, e.g. water 100 c hvap");
+  }
+  double kelvin = 0;
+  std::string heading;
+  std::string_view note;
+  if (t) {
+    kelvin = *t;
+    heading = fmt::format("Water @ {}", format_celsius(kelvin));
+  } else {
+    const Required boiling = boiling_celsius(*p);
+    if (auto* e = std::get_if<std::string>(&boiling)) return ToolResult::error(*e);
+    const double celsius = std::get<double>(boiling);
+    kelvin = celsius + KELVIN_AT_0_C;
+    heading = boiling_lines(*p, celsius);
+    note = extrapolation_note(celsius);
+  }
+  const std::optional<double> heat = interpolate(WATER_HVAP_TABLE, kelvin);
+  if (!heat) return ToolResult::error("Heat of vaporization is tabulated for 0–200 °C");
+  // kJ/kg x g/mol gives J/mol.
+  const double molar_heat = *heat * molar_mass / 1000;
+  return ToolResult::output(fmt::format("{}\nheat of vaporization: {} kJ/kg  ({} kJ/mol){}",
+                                        heading, number::format_decimals(*heat, 1),
+                                        number::format_decimals(molar_heat, 2), note));
 }
 
 ToolResult saturation_pressure(std::optional<double> t) {
@@ -266,6 +322,8 @@
       property = Property::tsat;
     } else if (token == "density") {
       property = Property::density;
+    } else if (token == "hvap") {
+      property = Property::hvap;
     } else if (token != "sat") {
       const std::optional<double> v = number::parse_number(token);
       if (!v || !std::isfinite(*v)) {
@@ -290,6 +348,7 @@
 
   if (fluid->is_gas) return gas_density(*fluid, fluid_word, property, t, p);
   if (property == Property::density) return water_density_report(t);
+  if (property == Property::hvap) return heat_of_vaporization(t, p, fluid->molar_mass);
   if (property == Property::tsat || (property == Property::none && p && !t)) {
     return boiling_point(p);
   }
